A fork() can hang for ever on its own thread. The host may have fork handlers that run after beforeFork() and before our handler that follows the fork. If such a handler creates a NoForkScope, or forks itself, the thread waits for a fork that only it can finish.

Both must work, in the parent and in the child. Other threads must stay held off until the outermost fork is over, and a scope that a handler leaves open must still count afterwards. Calling afterForkInChild() without beforeFork() must keep working. The rule against forking inside a NoForkScope stays.

s_scopes carries two things: the number of threads that have a NoForkScope open, times two, and isForkingBit while a thread forks. beforeFork() sets the bit and afterForkInParent() or afterForkInChild() takes it away. Between those calls the forking thread is not idle. With pthread_atfork, prepare handlers run newest first and the handlers after the fork run oldest first, so any handler registered before ours runs inside that window in all three phases. Such a handler is host code, and nothing prevents it from calling into the library.

The NoForkScope constructor does not expect that. It lets a thread through at once only if t_scopes was already above zero. Otherwise it loads s_scopes, and when isForkingBit is set it waits. The bit says that some thread forks, but not which one. If it is the calling thread, the wait has no end, because the handler that clears the bit can only run after the current one returns. In the child it is worse still, since no other thread exists there that could wake it.

beforeFork() has the same blind spot. Its loop ends only when fetch_or returns a value without isForkingBit. If a host handler forks inside the window, the second beforeFork() on the same thread sees the bit that the first one set and cannot get past it. Whether a C library lets a handler fork at all depends on the platform, but where it does, we should not be the ones who block it.

The missing fact is whether the calling thread itself is forking, so I keep it in a thread_local, t_forks, next to t_scopes. The comment on s_scopes already explains why a system lock with a stored owner does not fit: the forking thread has another thread number in the child. A thread_local avoids that, because the child inherits the thread's memory and the value with it. It is a number and not a bool, because with nested forks only the outermost one may release the other threads.

In the constructor, a thread with t_forks above zero adds oneScope and returns. I could skip the count altogether, but then a scope opened in the window and closed after it would subtract something that it never added. Counting it keeps the constructor and destructor symmetric, and the destructor should need no change, since it has to take off the same oneScope as for any other scope. Relaxed order is enough for the addition, because the thread synchronised with earlier scopes in beforeFork().

Take the simple case. beforeFork() has finished, so s_scopes is 1, and a host handler creates a scope. Today the constructor reads 1, finds the bit and waits on the value 1 for ever. With t_forks at 1 it raises s_scopes to 3 and goes on, and when the scope ends the value is 1 again. If the scope outlives the fork in the parent, clearing the bit turns 3 into 2, which is exactly one open scope, so a later fork on another thread waits for it as it should.

The nested case runs like this. The outer beforeFork() leaves t_forks at 1 and s_scopes at 1. The inner one raises t_forks to 2 and returns, since the outer fork already keeps the other threads out. In the parent, the inner afterForkInParent() lowers t_forks to 1 and must return without touching the bit. If it cleared the bit there, other threads could open scopes before the outer fork has happened. Only the outer call brings t_forks to 0, clears the bit and notifies.

The child needs more than the present store of 0. If the inner fork made the child, that child is still inside the outer fork, so the stored value has to keep isForkingBit until the outer handler runs. A scope that this thread has open must survive as well, because 0 minus oneScope would wrap around to a huge count. So afterForkInChild() stores this thread's own share plus the bit if an outer fork remains: 1 for the inner child in the example, and 0 once the outer handler has run. The locked calls in the same function are already treated this way, by exchanging in t_lockedCalls.

GuardedTest calls afterForkInChild() without beforeFork() before it, so lowering t_forks has to stop at zero instead of wrapping. With t_forks at 0 and no scope open, the stored value is 0, as it is now. I leave one neighbouring case alone: a fork inside a NoForkScope that was opened before the fork. ForkedChild.h forbids it, and letting it through could hand another library's locked lock to a child that a second thread forks at the same moment.

Tests can call the handlers directly. One should create and destroy a NoForkScope between beforeFork() and afterForkInParent(), and then check that another thread can open a scope. A second should nest two pairs and check that another thread's scope stays blocked after the inner afterForkInParent() and gets through after the outer one. A third should keep a scope open across afterForkInParent() and check that a beforeFork() on another thread waits for it. The child side is best tested with a real fork, because afterForkInChild() may mark the whole process as a forked child.

@@ -19,9 +19,32 @@
 constinit std::atomic<unsigned> s_scopes { 0 };
 constinit thread_local unsigned t_scopes = 0;
 
+// How many forks this thread is in, each from beforeFork() to the handler that follows the fork.
+// Handlers of the host may run in between, on this thread. They may use the library or fork
+// themselves, and must not wait for the fork that they are part of. The child inherits the number
+// with the thread.
+//
+// Once beforeFork() is through, s_scopes can only count a scope of the forking thread: the others
+// wait.
+constinit thread_local unsigned t_forks = 0;
+
 // How many LockedCallScopes exist.
 constinit std::atomic<unsigned> s_lockedCalls { 0 };
 constinit thread_local unsigned t_lockedCalls = 0;
+
+// What this thread adds to s_scopes. Nested scopes count once.
+unsigned ownScopes()
+{
+    return t_scopes > 0 ? oneScope : 0;
+}
+
+// Ends the innermost fork of this thread, if it is in one. True if an outer one goes on.
+bool leaveFork()
+{
+    if (t_forks > 0)
+        --t_forks;
+    return t_forks > 0;
+}
 
 } // namespace
 
@@ -42,6 +65,12 @@
     // A thread that has one already must not wait: the fork waits for it.
     if (t_scopes++ > 0)
         return;
+    // Nor must the thread that forks: it would wait for itself. It is counted all the same, since
+    // the scope may outlive the fork.
+    if (t_forks > 0) {
+        s_scopes.fetch_add(oneScope, std::memory_order_relaxed);
+        return;
+    }
     unsigned before = s_scopes.load(std::memory_order_relaxed);
     for (;;) {
         if (before & isForkingBit) {
@@ -63,6 +92,10 @@
 
 void beforeFork()
 {
+    // A handler of the host forks while this thread forks already. The outer fork keeps the other
+    // threads out for both.
+    if (t_forks++ > 0)
+        return;
     for (;;) {
         const unsigned before = s_scopes.fetch_or(isForkingBit, std::memory_order_acquire);
         if (!(before & isForkingBit))
@@ -77,13 +110,20 @@
 
 void afterForkInParent()
 {
+    // The other threads wait for the outermost fork.
+    if (leaveFork())
+        return;
     s_scopes.fetch_and(~isForkingBit, std::memory_order_release);
     s_scopes.notify_all();
 }
 
 void afterForkInChild()
 {
-    s_scopes.store(0, std::memory_order_relaxed);
+    // Only this thread is left, with the scope that it may have open. If a handler forked, the
+    // child is still inside the outer fork, whose own handler comes later.
+    const bool isStillForking = leaveFork();
+    s_scopes.store(
+        ownScopes() | (isStillForking ? isForkingBit : 0), std::memory_order_relaxed);
     ExitGate::afterForkInChild();
     const bool hasLockedCall = s_lockedCalls.exchange(t_lockedCalls) != t_lockedCalls;
     if (isInUse() || hasLockedCall)
